The OpenSSL memory tests barely cover `OPENSSL_realloc`. The only fault that involves it is growing a block that was already freed. Nothing checks that a block grown into a large one leaves its old address reported as freed, whether that address is read, written or freed again, or that a write past the end of the grown block is reported. Nor does any test check that a sound resize keeps the bytes that fit, makes the whole new size usable and leaves other blocks in use alone. Please cover these cases, because a mistake there would either hide real faults or corrupt OpenSSL's data.

The table `kFaults` touches `OPENSSL_realloc` in one entry, "a block grown after it was freed". That entry frees a block and then asks for `2 * kSize` on the stale pointer. It shows that a bad argument to realloc is caught, but it says nothing about what a successful realloc leaves behind. That second question matters more in practice, because code that keeps an old pointer after a buffer has grown is a classic fault around OpenSSL.

A moving realloc is really three operations: take a new block, copy the bytes, and release the old block. The test process runs OpenSSL on its own quarantine, so the replacement allocator probably performs these steps itself. Each of them can go wrong separately. The old block may never be marked as freed, the copy may stop short, or the new block may still be partly poisoned from its previous life.

On the fault side I want entries in which the growth succeeds and the old pointer is then misused. A read through the old pointer and a write through it should both match `kUseAfterFree`, since after the move the old memory is simply a freed block. Passing the old pointer to `OPENSSL_free` should match `kDoubleFree`. These are the same expectations the table uses for a block released directly, and that equivalence is exactly what I want to state.

The write case is stronger if it happens while 100 new blocks of the old size are in use. If the realloc path handed the old memory out again at once, one of those blocks would own it, and the stray write would land in valid memory without a report. `NewBlocks` exists for this purpose, so I can reuse it as it stands.

All four faults should grow from `kSize` to `kLarge`, not to `2 * kSize`. A growth that fits in spare room could legitimately stay in place, and then the old pointer would still be valid and the expected death would not come. A block of the small size has no reason to hold `kLarge` bytes, so this growth has to move. The test then depends on the meaning of realloc and not on how sizes are rounded.

The fourth fault is a write at offset `kLarge` of the grown block, which is the first byte past its end, and it should match `kOverflow`. It pins down that the block returned by realloc has its bound at the requested size. I take it that large blocks come from the sanitizer's own allocator with exactly that size. This is probably so, given that the large ones are handed back to it on release.

I deliberately do not add a fault for a shrunk block. Realloc may return the same address when the new size is smaller, and then neither the old pointer nor the bytes beyond the new size need be poisoned. Expecting a report there would demand something that the contract does not promise. Shrinking still belongs among the sound uses, where the requirement is clear: the bytes that fit must survive.

For the sound uses, death tests are the wrong tool, because the outcome to check is ordinary data. A small parameterised suite over pairs of sizes suits this better. The pairs are a small block grown, a small one grown into a large one, a large one grown, a small one shrunk, and a large one shrunk into a small one. They include the crossings between small and large in both directions, where the allocator probably has to switch from one way of keeping memory to the other.

To detect lost bytes I need contents that reveal their position. Writing `at * 7 + seed`, reduced to a byte, makes neighbouring bytes differ, and it makes two blocks with seeds below 256 differ at every place. With seed 1, place 0 holds 1, place 1 holds 8 and place 10 holds 71. A constant fill such as the 0x5a that `writeByte` stores would not notice bytes copied from the wrong offset.

As an example, take a realloc from `kSize` to `kLarge` that copies only the first 10 bytes and leaves zero after them. The present tests never look at the contents after a resize, so such a bug passes. With the pattern, the comparison stops at place 10, where 71 is expected and 0 is found. It reports 10 intact bytes against an expected `kSize`, which also tells the reader where the copy stopped.

The resize check should first churn both sizes `kMoreThanKept` times. Without that, the blocks would probably be fresh from the sanitizer, and a missing unpoison on reuse would stay hidden. After the resize, the test fills the whole new size with a second seed and reads it back. If any part of a grown block were still poisoned, AddressSanitizer would stop the test at that write, so "the whole new size is usable" is checked without an additional assertion.

A second check should hold 100 resized blocks at once, each filled with its own index as the seed, and compare them only when all of them exist. Suppose blocks 3 and 4 shared memory. Block 3 would then hold 4 at place 0, where 3 is expected, and its intact count would be 0 and not the new size. Checking each block right after filling it would miss this, because the later block does the overwriting.

Both suites need readable case names and readable parameters. The function that turns a fault's description into a test name uses only `info.param.name`, so it can become a template over the parameter type under a more general name, and a second copy of the loop is not needed. The instantiation should name the specialisation explicitly, because a bare function template cannot be deduced when the macro passes it on. The names of the existing cases stay as they are, since the loop does not change. The new parameter type also gets a `PrintTo` like the one for `Fault`, so a failure prints words and not raw bytes.

The remaining adjustments are small. `std::min` gives the number of bytes that must survive, so `<algorithm>` has to be included. The opening comment describes only faults that end in a child process, so it should also mention sound resizes and the address that a block has left. No existing fault or check needs to be loosened, and the allocator itself is not touched.

@@ -1,10 +1,12 @@
 // OpenSSL's blocks in a test process (openssl_memory.cpp) are quarantined and reused for speed:
 // each fault of our code around OpenSSL that AddressSanitizer catches in them is still reported
-// by AddressSanitizer, in a child process that is expected to die of it.
+// by AddressSanitizer, in a child process that is expected to die of it. A block resized soundly
+// keeps its bytes, and an address that a block has left by growing counts as freed.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <functional>
@@ -50,6 +52,24 @@
     static_cast<volatile unsigned char*>(block)[at] = 0x5a;
 }
 
+// What fill() leaves at a place: neighbouring bytes differ, and so do blocks of other seeds.
+unsigned char patternAt(std::size_t at, unsigned seed) {
+    return static_cast<unsigned char>(at * 7 + seed);
+}
+
+void fill(void* block, std::size_t size, unsigned seed) {
+    for (std::size_t at = 0; at < size; ++at) {
+        static_cast<unsigned char*>(block)[at] = patternAt(at, seed);
+    }
+}
+
+// How many bytes from the start of a block still hold what fill() left: `size` if all do.
+std::size_t intactBytes(const void* block, std::size_t size, unsigned seed) {
+    std::size_t at = 0;
+    while (at < size && static_cast<const unsigned char*>(block)[at] == patternAt(at, seed)) ++at;
+    return at;
+}
+
 struct Fault {
     const char* name;
     std::function<void()> commit;
@@ -100,6 +120,38 @@
          OPENSSL_free(OPENSSL_realloc(block, 2 * kSize));
      },
      "AddressSanitizer: (heap-use-after-free|use-after-poison|attempting double-free)"},
+    {"a read at the old address of a block grown into a large one",
+     [] {
+         void* block = OPENSSL_malloc(kSize);
+         void* grown = OPENSSL_realloc(block, kLarge);
+         readByte(block, 0);
+         OPENSSL_free(grown);
+     },
+     kUseAfterFree},
+    {"a write at the old address of a grown block while 100 new blocks are in use",
+     [] {
+         void* block = OPENSSL_malloc(kSize);
+         void* grown = OPENSSL_realloc(block, kLarge);
+         const NewBlocks others(kSize, 100);
+         writeByte(block, 0);
+         OPENSSL_free(grown);
+     },
+     kUseAfterFree},
+    {"a free of the old address of a block grown into a large one",
+     [] {
+         void* block = OPENSSL_malloc(kSize);
+         void* grown = OPENSSL_realloc(block, kLarge);
+         OPENSSL_free(block);
+         OPENSSL_free(grown);
+     },
+     kDoubleFree},
+    {"a write just after a block grown into a large one",
+     [] {
+         void* grown = OPENSSL_realloc(OPENSSL_malloc(kSize), kLarge);
+         writeByte(grown, kLarge);
+         OPENSSL_free(grown);
+     },
+     kOverflow},
     {"a block freed twice in a row",
      [] {
          void* block = OPENSSL_malloc(kSize);
@@ -161,7 +213,8 @@
     EXPECT_DEATH(GetParam().commit(), GetParam().report) << GetParam().name;
 }
 
-std::string faultName(const testing::TestParamInfo<Fault>& info) {
+template <typename Param>
+std::string caseName(const testing::TestParamInfo<Param>& info) {
     std::string name;
     bool upper = true;
     for (const char* c = info.param.name; *c; ++c) {
@@ -175,7 +228,58 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, OpenSslMemoryFault, testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, OpenSslMemoryFault, testing::ValuesIn(kFaults), caseName<Fault>);
+
+struct Resize {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+};
+
+void PrintTo(const Resize& resize, std::ostream* out) { *out << resize.name; }
+
+const Resize kResizes[] = {
+    {"a small block grown", kSize, 2 * kSize},
+    {"a small block grown into a large one", kSize, kLarge},
+    {"a large block grown", kLarge, 2 * kLarge},
+    {"a small block shrunk", 2 * kSize, kSize},
+    {"a large block shrunk into a small one", kLarge, kSize},
+};
+
+class OpenSslMemoryResize : public testing::TestWithParam<Resize> {};
+
+TEST_P(OpenSslMemoryResize, KeepsTheBytesThatFitAndGivesTheWholeNewSize) {
+    const Resize& resize = GetParam();
+    const std::size_t kept = std::min(resize.from, resize.to);
+    churn(resize.from, kMoreThanKept);
+    churn(resize.to, kMoreThanKept);
+    void* block = OPENSSL_malloc(resize.from);
+    fill(block, resize.from, 1);
+    block = OPENSSL_realloc(block, resize.to);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(intactBytes(block, kept, 1), kept);
+    fill(block, resize.to, 2);
+    EXPECT_EQ(intactBytes(block, resize.to, 2), resize.to);
+    OPENSSL_free(block);
+}
+
+// Compared only once all are in use: memory given to two of them holds the later one's bytes.
+TEST_P(OpenSslMemoryResize, LeavesOtherBlocksInUseAlone) {
+    const Resize& resize = GetParam();
+    churn(resize.to, kMoreThanKept);
+    std::vector<void*> blocks;
+    for (unsigned i = 0; i < 100; ++i) {
+        blocks.push_back(OPENSSL_realloc(OPENSSL_malloc(resize.from), resize.to));
+        fill(blocks.back(), resize.to, i);
+    }
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(intactBytes(blocks[i], resize.to, i), resize.to) << "block " << i;
+    }
+    for (void* block : blocks) OPENSSL_free(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, OpenSslMemoryResize, testing::ValuesIn(kResizes),
+                         caseName<Resize>);
 
 // Without the quarantine installed, the faults above would be reported by the sanitizer's own
 // allocator and prove nothing about it.
